openSdlMixerDevice reports success as soon as the mixer opens, whatever the mixer then has to offer. If the output comes back with a rate and channel count that clips cannot be converted to, the device is returned anyway and every sound on it silently fails. If the mixer allocates fewer channels than requested, voices are still looked for on the missing ones. Opening should yield a device that clips can be converted for, falling back to plain 44100 Hz stereo where needed, or else fail with a reason. Voices should stay within the channels really allocated.

The weakness is in how the output is opened. openSdlMixerDevice asks Mix_OpenAudioDevice for 44100 Hz, signed 16-bit, two channels, and passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so SDL may answer with a different rate or channel count. The code reads the answer with Mix_QuerySpec and hands it straight to SdlMixerDevice. Nothing between those two steps asks whether a clip can be turned into that format.

That question is first asked in chunkFor, where SDL_BuildAudioCVT is called with the device's format and a negative result makes the function return nullptr. By then the device exists and the caller believes it has sound. start turns the null chunk into an empty Voice, which under the AudioDevice contract means that every voice is busy. An output that can never play anything therefore looks like one that is merely full.

This matters because of the failure string. The header promises null plus a reason when the output cannot be opened, and Audio.cpp passes that string in. It probably logs the reason and falls back to the silent backend, though I still have to check that. A device that opens but cannot play bypasses the arrangement: no reason is given, and the player simply hears nothing.

Take an output that opens with three channels. Which channel counts SDL_BuildAudioCVT accepts depends on the SDL release, and some releases probably refuse three. Under the present code Mix_QuerySpec stores 3 in channels, the device is constructed, and each start reaches the negative result and returns {}. Under the new code the refusal appears during opening, the mixer is closed, and a second open is made with 0 as the allowed changes.

With 0 allowed, the mixer gets exactly the 44100 Hz stereo format it asked for, and SDL does any further conversion to the hardware itself. If SDL manages that, clips are converted to stereo and play. If it does not, Mix_OpenAudioDevice fails and its message becomes the reason. Both outcomes are better than a device that is silent without saying so.

I could pass 0 from the start and never see an unusual layout. That would be shorter, but it changes the result for outputs that work today: a 48000 Hz device would get mixing at 44100 Hz and a conversion while playing. Keeping the permissive attempt first means an output that is usable now opens with the same request and the same allowances. The strict attempt runs only after the first one opens and proves unusable.

An output that does not open at all is a separate case, and I leave it as it is. Today a nonzero result from Mix_OpenAudioDevice ends in a null return with Mix_GetError as the reason. The loop breaks on that result, so a machine without an audio device is not asked twice and the caller still gets the mixer's own message.

The check should ask the same question that chunkFor asks later, otherwise the two can drift apart. I therefore put the SDL_BuildAudioCVT call in one helper, buildConversion, used by both. At opening it is tried with a clip rate of 44100, which is also the rate AudioClip falls back to when given one below 1. It does not prove that a conversion exists for every possible clip rate, so chunkFor keeps its own check and still returns nullptr on failure.

The second gap is the channel count. The return value of Mix_AllocateChannels is discarded, yet start loops up to kChannels and active accepts any slot below kChannels. Suppose the mixer grants 16 channels and all of them are playing. The present loop moves on to c = 16, where Mix_Playing probably reports nothing playing, so start treats a channel that does not exist as idle and may hand out a Voice for it that never sounds.

With the granted count stored as voices, the loop in the same example covers 0 to 15 and then ends, so start falls through to its answer for a full device. active uses the same bound, so slot 16 is rejected before its serial is even compared. The serials array can keep its size of kChannels, because voices is capped at kChannels with std::min. When all 48 channels are granted, both bounds equal the old ones.

Two smaller results also need an answer. Mix_QuerySpec returns zero when it has no open mixer to describe, and that is ignored today, leaving a frequency, format and channel count of zero. A mixer that grants no channels at all is just as useless. readOutput treats both as an unusable output with its own reason text, since I do not want to rely on SDL having set an error message in those cases.

The order of cleanup matters. After an unusable output, Mix_CloseAudio has to run before the next Mix_OpenAudioDevice, and also before SDL_QuitSubSystem when no attempts are left. The reason for a refused conversion must be copied before the close, in case closing changes SDL's error text, so readOutput builds its string immediately. When the strict attempt succeeds, the earlier reason is only history. I therefore collect it in a local string and assign failure only on the path that returns null.

The rate, format, channel count and voice count now travel together, so I group them in MixerOutput and give the device a single member of that type in place of three separate integers. The word channels already means two things here, speakers and mixer channels, and a fourth constructor argument would make a mix-up easy. The struct names the mixer channels voices and carries a comment on the other field. The class sits in an unnamed namespace, so its constructor can change without affecting other files.

A test needs control over what the mixer answers, so it probably calls for a stand-in for the SDL functions at link time. It should pin down that a refused conversion leads to one close and one strict open, that a second refusal returns null with a non-empty reason and SDL audio shut down, and that a plain open failure is not retried. With 16 channels granted, a seventeenth start should return a voice whose valid() is false. On an ordinary stereo output, one open should suffice and failure should stay untouched.

@@ -21,6 +21,50 @@
 namespace {
 
 constexpr int kChannels = 48;
+
+// The rate asked of the output, and the clip rate that readOutput tries it with.
+constexpr int kFrequency = 44100;
+
+// What the mixer has once open: the format clips are converted to, and how many mixer channels there
+// are for voices, at most kChannels.
+struct MixerOutput {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;  // speakers, not mixer channels
+    int voices = 0;
+};
+
+// Sets up `cvt` to turn mono float samples into the output's format. False when SDL has no such
+// conversion; SDL_GetError then tells why.
+bool buildConversion(SDL_AudioCVT& cvt, int sampleRate, const MixerOutput& output) {
+    return SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, sampleRate, output.format,
+                             static_cast<Uint8>(output.channels), output.frequency) >= 0;
+}
+
+// Fills `output` from the mixer just opened and allocates the channels for voices. When clips could
+// not be played on it, returns false and says why in `reason`; closing the mixer is up to the caller.
+bool readOutput(MixerOutput& output, std::string& reason) {
+    // The output may have been opened with another rate or channel count than requested, so clips
+    // are converted to what is reported here.
+    if (Mix_QuerySpec(&output.frequency, &output.format, &output.channels) == 0) {
+        reason = "the mixer reports no output format";
+        return false;
+    }
+    SDL_AudioCVT cvt;
+    if (!buildConversion(cvt, kFrequency, output)) {
+        reason = "cannot convert clips to " + std::to_string(output.channels) + " channels at " +
+                 std::to_string(output.frequency) + " Hz: " + SDL_GetError();
+        return false;
+    }
+    // The mixer starts with only 8 channels. It may grant fewer than asked for, and voices must keep
+    // to those it has.
+    output.voices = std::min(Mix_AllocateChannels(kChannels), kChannels);
+    if (output.voices <= 0) {
+        reason = "the mixer allocated no channels";
+        return false;
+    }
+    return true;
+}
 
 // Gain 0.5 gives 64 of the mixer's 128 steps. The clamp also keeps negative values out, which
 // Mix_Volume would take as a query and leave the level as it was.
@@ -37,8 +81,7 @@
 
 class SdlMixerDevice final : public AudioDevice {
 public:
-    SdlMixerDevice(int frequency, Uint16 format, int channels)
-        : deviceFrequency(frequency), deviceFormat(format), deviceChannels(channels) {}
+    explicit SdlMixerDevice(const MixerOutput& opened) : output(opened) {}
 
     ~SdlMixerDevice() override {
         // Channels stop before their chunks are freed, and the chunks go before the mixer closes.
@@ -56,7 +99,7 @@
         // play tries again.
         Mix_Chunk* chunk = chunkFor(clip);
         if (chunk == nullptr) return {};
-        for (int c = 0; c < kChannels; ++c) {
+        for (int c = 0; c < output.voices; ++c) {
             if (Mix_Playing(c)) continue;
             // Volume first, so the voice never sounds at the channel's previous level.
             Mix_Volume(c, mixerVolume(gain));
@@ -83,7 +126,7 @@
     }
     bool active(Voice voice) const override {
         // The serial tells this voice from a later one on the same channel; paused channels count as playing.
-        return voice.slot >= 0 && voice.slot < kChannels &&
+        return voice.slot >= 0 && voice.slot < output.voices &&
                serials[static_cast<std::size_t>(voice.slot)] == voice.serial && Mix_Playing(voice.slot) != 0;
     }
 
@@ -106,9 +149,7 @@
         const std::span<const float> samples = clip.samples();
         if (samples.empty()) return nullptr;
         SDL_AudioCVT cvt;
-        if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.sampleRate(), deviceFormat,
-                              static_cast<Uint8>(deviceChannels), deviceFrequency) < 0)
-            return nullptr;
+        if (!buildConversion(cvt, clip.sampleRate(), output)) return nullptr;
         const int length = static_cast<int>(samples.size_bytes());
         Prepared p;
         p.clipId = clip.id();
@@ -129,9 +170,7 @@
         return prepared.back().chunk;
     }
 
-    int deviceFrequency;
-    Uint16 deviceFormat;
-    int deviceChannels;
+    MixerOutput output;
     std::array<std::uint32_t, kChannels> serials{};
     std::vector<Prepared> prepared;
 };
@@ -143,22 +182,24 @@
         failure = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
-        failure = Mix_GetError();
-        // Undoes the successful SDL_InitSubSystem above, so a failed open leaves nothing running.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    // The output may have been opened with another rate or channel count than requested, so clips
-    // are converted to what is reported here.
-    Mix_QuerySpec(&frequency, &format, &channels);
-    // The mixer starts with only 8 channels, while start searches kChannels of them.
-    Mix_AllocateChannels(kChannels);
-    return std::make_unique<SdlMixerDevice>(frequency, format, channels);
+    // Kept apart from `failure`, which stays untouched when the second pass succeeds.
+    std::string reason;
+    // The first pass takes the device's own rate and channel count. If clips cannot be played on
+    // that, the second holds SDL to the format asked for and leaves the rest to its own conversion.
+    for (const int allowedChanges : {SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE, 0}) {
+        if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, 1024, nullptr, allowedChanges) != 0) {
+            // An output that does not open at all is not tried again.
+            reason = Mix_GetError();
+            break;
+        }
+        MixerOutput output;
+        if (readOutput(output, reason)) return std::make_unique<SdlMixerDevice>(output);
+        Mix_CloseAudio();
+    }
+    // Undoes the successful SDL_InitSubSystem above, so a failed open leaves nothing running.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    failure = reason;
+    return nullptr;
 }
 
 }  // namespace engine
